The MIDI preset pop-up in the kit window offers the General MIDI percussion sounds, but it does not show which one the current drum already uses. A user who sees note 38 has to look for that number in a long menu to learn that it means Acoustic Snare. The pop-up should tick the preset that matches the current drum's channel and note, and open with it highlighted. The pop-up button and the note field should name that preset in their tooltips. A mapping that matches no preset should show no tick and no name.

The preset pop-up works in one direction today. The loop over `kPresets` gives each action a label made of the note and the localized name, an `actionName`, a `tag` holding the note and a handler that calls `chooseMIDIPreset`. No action is checkable, so nothing in the menu can reflect the state of the drum. The information needed for the reverse lookup is already there, because the table pairs every note with its name and each action carries its note as the tag.

The first question is what counts as a match. The document describes a preset as General MIDI percussion: channel 10, stored as 9, with the chosen note and velocity 127. The note alone is not enough, because note 38 on another channel is a pitch of some melodic instrument and calling it Acoustic Snare would be wrong. I therefore require the stored channel to be 9, and I give that value a name, `kPercussionChannel`, next to the preset table.

I leave velocity out of the comparison. A drum mapped to note 38 on channel 10 with velocity 90 still plays an Acoustic Snare, only more softly. If the tick depended on velocity, it would disappear as soon as the user adjusted the loudness, although the percussion sound is the same. Choosing the ticked preset again stays meaningful too, since it still goes to the document, which can set the velocity back to 127.

The lookup goes into a small function, `presetOf`, which takes a drum pointer and returns a `Preset` pointer or null. Null covers a missing drum, a drum on any other channel and a note that is not in the table. A drum without MIDI has a negative channel, so the channel comparison already rejects it and needs no separate test. The label text moves into `presetTitle`, so the tooltips and the menu cannot drift apart, and the menu labels keep their present form.

For the tick itself I considered an exclusive `QActionGroup`, which is the usual way to get radio behaviour in a menu. It does not fit well here, because "no preset" is a normal state: moving from a drum with a preset to one on channel 3 has to clear every tick, and a strictly exclusive group resists that. Setting each action's checked state from its tag is simpler and has one rule for both cases. `setChecked` emits `toggled` but not `triggered`, so updating the ticks cannot call `chooseMIDIPreset` by accident.

Making the actions checkable brings one trap. Qt toggles a checkable action before it emits `triggered`. If the user chooses the preset that is already ticked, the action unticks itself, and the document probably sees no changed value and so asks for no refresh. The tick would then vanish while the mapping stays the same. The handler therefore sets the ticks again from the current drum right after `chooseMIDIPreset` returns, which gives the right result whether or not the document changed anything.

The rest of the update belongs in `refreshDrumFields`, which the document calls when the current drum or one of its attributes changes. I put it beside the volume and pan texts, after the branch that separates a present drum from a missing one. It then runs in both cases, and the null result from `presetOf` clears the old tick and tooltips when no drum is current. A note taken through the Listen button or typed into the field should reach the same place, because those are attribute changes as well.

I use tooltips for the name and leave the button's own text alone. Putting the preset name on the button would change its width from drum to drum and shift the row of MIDI controls, and some code may rely on the present caption. The same tooltip goes on the note field, because that is where the user sees a bare number and wonders what it stands for. With no matching preset both tooltips are empty strings, which Qt treats as no tooltip. No new wording needs translating, since the names are already localized for the menu.

The table runs from 35 to 81, which makes 47 entries, so a tick alone can still take some searching. When the menu is about to show, I make the ticked action the active one. Someone working from the keyboard then starts at the current sound and reaches its neighbours with the arrow keys. If nothing is ticked, the menu opens as it does now. Reading the ticks at that moment is enough, because they are already kept in step with the drum.

Take a drum stored with channel 9, note 38 and velocity 100. Under the present lines the pop-up opens with 47 plain entries and nothing connects the drum to any of them. Under the new lines `presetOf` returns the entry for 38, the action "38 Acoustic Snare" is ticked and highlighted, and both tooltips read "38 Acoustic Snare". If the channel becomes 0 with the same note, `presetOf` returns null, every action is unticked and both tooltips are empty. Note 82 on channel 9 also gives null, because the table ends at 81.

A test can find the pop-up button and read the checked state of its menu's actions. It should pin down that choosing note 38 ticks exactly the action with tag 38, that triggering that action a second time leaves it ticked, and that choosing note 42 moves the tick. It should also cover channel 1 with a note from the table, where nothing may be ticked, and check the tooltips of the button and the note field in each case.

In the source itself, `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`. The helpers are free functions in the unnamed namespace that take the menu or the drum as arguments, so the class declaration stays as it is. The comment at the top of the file describes what the window shows, so I add a sentence about the ticked preset there.

@@ -5,7 +5,8 @@
  * setters; the document calls back into reloadBrowser, refreshKitFields, refreshDrumFields and
  * listenStateChanged. Those set refreshing_ while writing widget values, so the widgets' change
  * signals do not write the same values back. Closing goes out through closeRequested and is
- * accepted only once closingAccepted_ is set.
+ * accepted only once closingAccepted_ is set. The MIDI preset pop-up ticks the preset that matches
+ * the current drum's channel and note, and the tooltips beside it name that preset.
  */
 #include "app/KitWindow.h"
 
@@ -51,7 +52,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rp::app {
 
@@ -64,6 +67,9 @@
 {
     return QString::fromStdString(text);
 }
+
+// General MIDI percussion is channel 10, which a drum stores as 9.
+constexpr int kPercussionChannel = 9;
 
 // The General MIDI percussion notes offered by the preset pop-up.
 struct Preset {
@@ -85,6 +91,34 @@
     { 75, "Claves" }, { 76, "Hi Wood Block" }, { 77, "Low Wood Block" }, { 78, "Mute Cuica" },
     { 79, "Open Cuica" }, { 80, "Mute Triangle" }, { 81, "Open Triangle" },
 };
+
+// The preset as the pop-up and the tooltips show it, for example "38 Acoustic Snare".
+QString presetTitle(const Preset& preset)
+{
+    return QStringLiteral("%1 %2").arg(preset.note).arg(qt(localized(preset.name)));
+}
+
+// Returns the preset that matches the drum's channel and note, else null. The velocity is not
+// compared: a softer snare is still a snare. A drum without MIDI has a negative channel and so
+// matches nothing.
+const Preset* presetOf(const ORPDrum* drum)
+{
+    if (!drum || drum->midiChannel() != kPercussionChannel) {
+        return nullptr;
+    }
+    const auto found = std::find_if(std::begin(kPresets), std::end(kPresets),
+        [drum](const Preset& preset) { return preset.note == drum->midiNote(); });
+    return found != std::end(kPresets) ? &*found : nullptr;
+}
+
+// Ticks the action of the current preset and unticks all others; null leaves none ticked.
+void markPreset(const QMenu& menu, const Preset* current)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        action->setChecked(current && action->property("tag").toInt() == current->note);
+    }
+}
 
 // Indexed by browser column. Used in probe names and tooltips, for example "addGroupButton" and
 // "New Group".
@@ -415,12 +449,27 @@
     midiPresetButton_->setProperty("probeName", "midiPresetPopUp");
     auto* presets = new QMenu(midiPresetButton_);
     for (const Preset& preset : kPresets) {
-        QAction* action = presets->addAction(QStringLiteral("%1 %2").arg(preset.note).arg(qt(localized(preset.name))));
+        QAction* action = presets->addAction(presetTitle(preset));
+        action->setCheckable(true);
         action->setProperty("actionName", "midiPresetAction:");
         action->setProperty("tag", preset.note);
         // Each action captures its own note by value.
-        connect(action, &QAction::triggered, this, [this, note = preset.note] { document_->chooseMIDIPreset(note); });
-    }
+        connect(action, &QAction::triggered, this, [this, presets, note = preset.note] {
+            document_->chooseMIDIPreset(note);
+            // Qt has toggled the chosen action. Choosing the ticked preset again may change
+            // nothing in the document, so the ticks are set here too.
+            markPreset(*presets, presetOf(document_->currentDrum().get()));
+        });
+    }
+    // The pop-up opens with the ticked preset highlighted, so the arrow keys start from it.
+    connect(presets, &QMenu::aboutToShow, this, [presets] {
+        const auto actions = presets->actions();
+        const auto ticked = std::find_if(
+            actions.begin(), actions.end(), [](const QAction* action) { return action->isChecked(); });
+        if (ticked != actions.end()) {
+            presets->setActiveAction(*ticked);
+        }
+    });
     midiPresetButton_->setMenu(presets);
     playMIDIButton_ = new QPushButton(qt(localized("Play MIDI")));
     playMIDIButton_->setProperty("probeName", "playMIDIButton");
@@ -766,6 +815,12 @@
     }
     volumeText_->setText(qt(document_->volumeText()));
     panText_->setText(qt(document_->panningText()));
+    // Without a matching preset, or without a drum, the ticks and both tooltips are cleared.
+    const Preset* preset = presetOf(drum.get());
+    const QString presetText = preset ? presetTitle(*preset) : QString();
+    markPreset(*midiPresetButton_->menu(), preset);
+    midiPresetButton_->setToolTip(presetText);
+    midiNoteField_->setToolTip(presetText);
     // Cleared before refreshButtons and refreshTitle, which write no field values.
     refreshing_ = false;
     refreshButtons();
